The replay test spells out the same comparison twice: once for a second call on a file, and once for each call that is stopped early. The two copies already word their failures differently, and a mismatched result on the second call carries no message of its own. The regression and corpus tests likewise repeat one sequence of collecting files, skipping when there are none, and replaying them. State each rule once, so that a later check cannot reach one copy and miss the other. Keep every check, the skip messages and the point where checking a file stops.

CheckFile compares later runs with the full run in two places. The second call must give `full.result`, the same number of items, and items that `SameItem` accepts. Each stopped call must give `ZARVO_OK`, exactly `stop + 1` items, and the same leading items. These are the same three steps, and they differ only in the expected result and the expected count. Because they are written out twice, an additional check on a repeated run has to be made in both places, and nothing reminds a maintainer of the second one.

The failure texts have drifted apart for the same reason. The item comparison says "differs on a second call" in one loop and "stop at ..., item ..." in the other, while the result check of the second call has no text at all. I want one function, `ExpectRun`, that takes the run, the expected result, the items of the full run and the number of them that must arrive. The second call is then the case where the count is the whole list, and a stopped call is the case where the count is `stop + 1`.

The context of a failure moves into `SCOPED_TRACE`: "second call" for the one case and "stop at item" with the index for the other. I prefer this to passing a description into the function, because the trace can also surround `Enumerate`. A failure that the `Recorder` callback reports while a stopped call is running then names that stop point too, which the present messages cannot do. The trace for the second call gets its own block, so that it does not also appear in the failures of the stopped calls.

The delicate part is the fatal assertion. Today a wrong item count leaves CheckFile at once, because `ASSERT_EQ` returns from the function that contains it. Inside `ExpectRun` the same assertion returns only from `ExpectRun`, so CheckFile has to ask `testing::Test::HasFatalFailure()` after each comparison and return itself. Without that question, a file whose second call gives a different count would still go through all its stop points and bury the first failure. `ASSERT_NO_FATAL_FAILURE` would also return, but it adds a second failure message that says nothing new.

Take a file whose full run gives `ZARVO_OK` and three items. The second call is compared against `ZARVO_OK` and three items, under the present lines and the new ones alike. A stop at index 1 must give `ZARVO_OK` and two items, which match items 0 and 1 of the full run, again in both forms. If that stopped call delivered three items instead, the present `ASSERT_EQ` fails with 3 against 2 and leaves CheckFile. The new one fails with the same numbers under the trace "stop at item 1", and the question that follows leaves CheckFile as well.

A file that delivers no items needs no special treatment. The expected count of the second call is then 0, the comparison loop does not run, and the result is still checked against `full.result`. Indexing is safe as well: the count is asserted before any item of the repeated run is read, and neither caller asks for more items than the full run holds, provided the stop points are indexes into it.

The two directory tests have the same kind of repetition: `FilesUnder`, a skip when the list is empty, then `ReplayAll`. They differ only in the directory and the start of the skip message, so `ReplayDirectory` takes those two. `GTEST_SKIP` returns from the helper before `ReplayAll`, and the test body has nothing after the call, so the test is still reported as skipped. The directory stays a `std::string` because streaming a `fs::path` puts quotes around it, which would alter the message.

The test that reads `ZARVO_REPLAY_DIRS` stays apart, since it probably gathers several directories before it replays anything. No new test case is needed, as the replay tests exercise both helpers themselves. What they should go on pinning down is the result, the exact count and the item equality for both kinds of repeated run. A quick manual check is to expect one item too many in `ExpectRun` and see CheckFile stop at the second call.

@@ -63,6 +63,16 @@
            a.lower == b.lower && a.upper == b.upper;
 }
 
+// Expects a repeated run to end with the given result after exactly the first
+// count of the full run's items. A wrong number of items is a fatal failure.
+void ExpectRun(const Run& run, EnumResult result, const std::vector<Item>& items, size_t count) {
+    EXPECT_EQ(run.result, result);
+    ASSERT_EQ(run.items.size(), count) << "another number of items than the full run calls for";
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(SameItem(run.items[i], items[i])) << "item " << i << " differs from the full run";
+    }
+}
+
 // The indexes at which a stop answer is tried: all of them for a short run,
 // else the first, some in between and the last.
 std::vector<size_t> StopPoints(size_t items) {
@@ -114,20 +124,16 @@
         }
     }
 
-    const Run again = Enumerate(reader, file);
-    EXPECT_EQ(again.result, full.result);
-    ASSERT_EQ(again.items.size(), full.items.size()) << "a second call gives other items";
-    for (size_t i = 0; i < full.items.size(); ++i) {
-        EXPECT_TRUE(SameItem(again.items[i], full.items[i])) << "item " << i << " differs on a second call";
+    {
+        SCOPED_TRACE("second call");
+        ExpectRun(Enumerate(reader, file), full.result, full.items, full.items.size());
+        if (testing::Test::HasFatalFailure()) return;
     }
 
     for (size_t stop : StopPoints(full.items.size())) {
-        const Run stopped = Enumerate(reader, file, stop);
-        EXPECT_EQ(stopped.result, ZARVO_OK) << "stop at item " << stop;
-        ASSERT_EQ(stopped.items.size(), stop + 1) << "stop at item " << stop;
-        for (size_t i = 0; i <= stop; ++i) {
-            EXPECT_TRUE(SameItem(stopped.items[i], full.items[i])) << "stop at " << stop << ", item " << i;
-        }
+        SCOPED_TRACE("stop at item " + std::to_string(stop));
+        ExpectRun(Enumerate(reader, file, stop), ZARVO_OK, full.items, stop + 1);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -152,17 +158,17 @@
     }
 }
 
-TEST(Replay, RegressionFiles) {
-    const std::vector<fs::path> files = FilesUnder(ZARVO_REGRESSIONS_DIR);
-    if (files.empty()) GTEST_SKIP() << "no regression files in " << ZARVO_REGRESSIONS_DIR;
+// Replays every file under dir; without any, skips the test with the message
+// skipText followed by dir.
+void ReplayDirectory(const std::string& dir, const std::string& skipText) {
+    const std::vector<fs::path> files = FilesUnder(dir);
+    if (files.empty()) GTEST_SKIP() << skipText << dir;
     ReplayAll(files);
 }
 
-TEST(Replay, CorpusFiles) {
-    const std::vector<fs::path> files = FilesUnder(ZARVO_CORPUS_DIR);
-    if (files.empty()) GTEST_SKIP() << "no sample corpus at " << ZARVO_CORPUS_DIR;
-    ReplayAll(files);
-}
+TEST(Replay, RegressionFiles) { ReplayDirectory(ZARVO_REGRESSIONS_DIR, "no regression files in "); }
+
+TEST(Replay, CorpusFiles) { ReplayDirectory(ZARVO_CORPUS_DIR, "no sample corpus at "); }
 
 TEST(Replay, DirectoriesFromTheEnvironment) {
     const char* dirs = std::getenv("ZARVO_REPLAY_DIRS");
